A listed program's nftw or nftw64 call replays the collected entries in path order, but the replay throws away what the program's function answers. With FTW_ACTIONRETVAL the program has asked for its answers to steer the walk, yet FTW_STOP, FTW_SKIP_SUBTREE and FTW_SKIP_SIBLINGS change nothing: it gets entries it declined, and the call never returns its stop value.

Such walks should honour those answers in path order. Any other non-zero answer should end the walk too, and the ending answer should be returned with the function's errno. Walks without the flag must behave as today.

The replay loop in output_file_from_list takes each node off the sorted list, calls fn with its path, status, typeflag and ftwbuf, and frees it. The result of fn is discarded, and the comment above the function says so: every entry goes to the program's function, whatever it answers. ziv_nftw then restores walk_errno and returns result, which is the outcome of the collecting walk. Nothing the program's function says can reach the caller.

For a plain call that is a deliberate simplification, and I leave it alone. For a call with FTW_ACTIONRETVAL it is a real gap, because that flag exists so that the return value of the function controls the walk. A program that prunes a directory with FTW_SKIP_SUBTREE still gets everything inside it, and a program that ends its search with FTW_STOP is still called for every remaining entry.

The collecting walk cannot honour these answers itself. It calls the library's own recording function, which answers 0 for each entry it stores, and the program's function only runs once the whole tree is known. The decisions therefore have to be applied during the replay, against the sorted list. The recorder's 0 has to mean "go on" under this flag as well, so I pin FTW_CONTINUE to 0 with a static_assert beside the existing one.

The alternative would be to hand flagged calls straight to the real nftw. That gives exact semantics for the answers, but it gives up the path order, which is the whole purpose of the replay for a listed program. Applying the answers to the ordered list keeps both.

The main trap is that a directory's contents do not always follow it directly in byte order. The character '-' is 45 and '/' is 47, so "p/a-b" sorts between "p/a" and "p/a/x". A skip that drops entries until the first one outside the directory would stop at "p/a-b" and drop nothing. The entries below one directory are still neighbours of each other, though, because they all share the prefix that ends in the slash.

So I want a three-way comparison rather than a yes-or-no prefix test. ziv_compare_below returns a negative number for a path that sorts before the directory's contents, 0 for one of them and a positive number for one behind them. ziv_drop_below passes over the negative ones, unlinks and frees the zeros, and stops at the first positive one. A skip therefore does not have to scan the rest of a large list once it is past the directory.

The comparison has to cope with a directory whose path already ends in a slash. For "/" the children are "/etc" and the like, with no second slash, so when the last compared byte is '/' the strncmp result alone decides. Otherwise the next byte of the path is compared with '/'. That byte is safe to read, because strncmp has just found the whole prefix equal. A length of 0 matches everything.

For FTW_SKIP_SIBLINGS the range is everything left in the entry's parent directory, so the prefix runs up to and including the last slash of fpath. This also covers the contents of the entry itself if it is a directory. An entry without any slash can only be the starting point of the walk, and then the length of 0 drops all that remains. I take the slash from fpath and not from ftwbuf->base, because the program's function receives ftwbuf through a non-const pointer and could have changed it.

FTW_SKIP_SUBTREE is defined for an entry reported as FTW_D, so I apply it only there and treat it as "go on" for any other typeflag. With FTW_DEPTH directories arrive as FTW_DP, and in an ordinary depth-first walk the contents have already been reported by then, so the answer has nothing to prune. The replay still uses path order in that case, and I do not change that. A sibling skip under FTW_DEPTH drops whatever is still to come below the parent.

Take a tree "p" with a directory "p/a" holding "x", and files "p/a-b" and "p/c", where the function answers FTW_SKIP_SUBTREE for "p/a". In path order the list is "p", "p/a", "p/a-b", "p/a/x", "p/c". Today the function is called five times and the call returns 0, assuming the walk succeeds. With the change the prefix is "p/a" with length 3. "p/a-b" compares as 45 minus 47, so it is kept, "p/a/x" gives 0 and is freed, and "p/c" is greater and ends the scan. The function is called four times, and the result is still 0.

If the function instead answers FTW_STOP, which is 1, for "p/a-b", the present code still goes on to "p/a/x" and "p/c" and returns 0. With the change those two nodes are freed without being reported, and nftw returns 1. Any other non-zero answer that is not one of the two skips ends the replay in the same way. The static_assert makes it safe to use FTW_CONTINUE as the "not stopped" result of output_file_from_list.

Stopping early means the rest of the list must be released, which the loop has never had to do, so a small free_file_list goes next to free_file_node. The errno the function left when it stopped is the one the caller should see. A ziv_errno_guard covers the frees, and ziv_nftw copies errno into walk_errno before the log message can disturb it. If the collecting walk itself failed part-way, a stop by the function still wins, because the program ended the walk by its own choice. Without a stop, the walk's failure is returned as it is now.

The new work stays outside the reentry guard, just like the replay, since the program's function must run there. Only the flag test is added for a walk without FTW_ACTIONRETVAL: steered is false, the answer is ignored, and result and walk_errno come back untouched. Both nftw and nftw64 probably go through ziv_nftw, since its name argument distinguishes them in the log, so one change should serve both.

Tests should use a listed program and the tree above, because "p/a-b" is what separates a correct skip from a naive one. They should pin the exact sequence of paths for a subtree skip, a sibling skip from "p/a", which leaves only "p" and "p/a", and a stop with its return value and errno. A fourth case should give the same answers without FTW_ACTIONRETVAL and expect all five paths and the walk's own result. Skipping at a starting point of "." and of a path with no slash is worth covering as well.

@@ -1,6 +1,7 @@
 // Tree walks in path order: for a listed program the C library walks the
 // whole tree first, and the program's function then sees every entry in
-// ascending byte order of its path.
+// ascending byte order of its path. With FTW_ACTIONRETVAL the function's
+// answers steer that ordered sequence: it can stop it or skip parts of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include "ziv_symbols.h"
 
 static_assert(sizeof(struct stat) == sizeof(struct stat64));
+// The recording function answers 0 for "go on", with FTW_ACTIONRETVAL too.
+static_assert(FTW_CONTINUE == 0);
 
 namespace {
 
@@ -53,6 +56,15 @@
     free(node);
 }
 
+void free_file_list(file_node* list)
+{
+    while (list != nullptr) {
+        file_node* node = list;
+        list = node->next;
+        free_file_node(node);
+    }
+}
+
 // The status is copied whole; both status structures have one layout here.
 int file_node_process_fpath(file_node* node, const char* fpath, const void* sb)
 {
@@ -140,6 +152,54 @@
     return 0;
 }
 
+// Where `path` stands against the paths below a directory, in byte order:
+// negative before them, 0 one of them, positive behind them. The directory
+// is the first `length` bytes of `dir`, with or without its closing slash;
+// a length of 0 has every path below it.
+int ziv_compare_below(const char* path, const char* dir, size_t length)
+{
+    int order = strncmp(path, dir, length);
+    if (order != 0 || length == 0 || dir[length - 1] == '/') {
+        return order;
+    }
+    return static_cast<unsigned char>(path[length]) - '/';
+}
+
+// Frees the entries below a directory and returns the rest of the sorted
+// list. They are neighbours there, but need not come first: "a-b" sorts
+// between "a" and "a/b".
+file_node* ziv_drop_below(file_node* list, const char* dir, size_t length)
+{
+    file_node** place = &list;
+    while (*place != nullptr) {
+        file_node* node = *place;
+        int order = ziv_compare_below(node->fpath, dir, length);
+        if (order > 0) {
+            break;
+        }
+        if (order < 0) {
+            place = &node->next;
+            continue;
+        }
+        *place = node->next;
+        free_file_node(node);
+    }
+    return list;
+}
+
+// What is left to report after a skipping answer to `node`. A subtree is
+// skipped only for a directory reported before its contents; skipping the
+// siblings drops all that is left in the parent directory.
+file_node* ziv_skip_entries(const file_node* node, int answer, file_node* rest)
+{
+    if (answer == FTW_SKIP_SUBTREE) {
+        return node->typeflag == FTW_D ? ziv_drop_below(rest, node->fpath, strlen(node->fpath)) : rest;
+    }
+    const char* slash = strrchr(node->fpath, '/');
+    size_t length = slash != nullptr ? static_cast<size_t>(slash - node->fpath) + 1 : 0;
+    return ziv_drop_below(rest, node->fpath, length);
+}
+
 // Stable, by path bytes: equal paths keep the walk's order.
 file_node* ziv_sort_paths(file_node* head)
 {
@@ -148,18 +208,31 @@
     });
 }
 
-// Every collected entry goes to the program's function, whatever it
-// answers, and is freed right after.
+// The collected entries go to the program's function, each freed right
+// after. Its answers count only with FTW_ACTIONRETVAL: a skip drops entries
+// still to come, any other non-zero answer ends the sequence and is
+// returned, with errno as the function left it. Otherwise FTW_CONTINUE.
 template <typename Fn>
-void output_file_from_list(Fn fn, file_node* list)
+int output_file_from_list(Fn fn, file_node* list, int flags)
 {
     using Status = std::remove_pointer_t<std::tuple_element_t<1, ziv_args_of<Fn>>>;
+    const bool steered = (flags & FTW_ACTIONRETVAL) != 0;
     while (list != nullptr) {
         file_node* node = list;
         list = node->next;
-        fn(node->fpath, reinterpret_cast<Status*>(node->sb), node->typeflag, node->ftwbuf);
+        int answer = fn(node->fpath, reinterpret_cast<Status*>(node->sb), node->typeflag, node->ftwbuf);
+        if (steered && answer != FTW_CONTINUE) {
+            ziv_errno_guard keep;
+            if (answer != FTW_SKIP_SUBTREE && answer != FTW_SKIP_SIBLINGS) {
+                free_file_node(node);
+                free_file_list(list);
+                return answer;
+            }
+            list = ziv_skip_entries(node, answer, list);
+        }
         free_file_node(node);
     }
+    return FTW_CONTINUE;
 }
 
 // The walk for both entry points; `Fn` is the program's function type, the
@@ -200,12 +273,17 @@
     if (!ziv_feature_on(ZIV_F_NFTWLIST)) {
         return real(dir, fn, nopenfd, flags);
     }
-    output_file_from_list(fn, walked);
+    int stopped = output_file_from_list(fn, walked, flags);
+    if (stopped != FTW_CONTINUE) {
+        result = stopped;
+        walk_errno = errno;
+    }
     if (ziv_logging()) {
         ziv_reentry_guard guard;
         ziv_log(LOG_INFO, "%s %s get ziv nftw\n", ziv_prog_name_for_log(), name);
     }
-    // The caller sees the walk's own outcome.
+    // The caller sees the walk's own outcome, unless the program's function
+    // ended it: then its answer and its errno.
     errno = walk_errno;
     return result;
 }
